Open promises that a line setting the device refuses is reported while the port still opens. Today that holds only when the whole request fails. A driver may accept the request, keep its old baud rate or drop the parity, and the channel says nothing. The owner then sees garbled bytes or missing replies with no hint of the cause. On a line with modem control, Open should report which of baud rate, data bits, parity and stop bits the device did not take. The port must still open, and pseudo-terminals must stay free of such reports.

Open fills `tio` through BuildLineSettings, passes it to tcsetattr and reports a failure only when that call returns non-zero. That return value says less than the code assumes. POSIX lets tcsetattr succeed when any of the requested changes could be carried out, so a driver that cannot run the requested speed or parity can keep what it has and still return 0. The comment above Open says that a refused setting is reported, and for this silent kind of refusal the statement is not true.

The way to find out is to ask the device again. After a successful tcsetattr I call tcgetattr into a second termios and compare it with the one that was sent. I compare only the four things the caller chose: speed, CSIZE, PARENB with PARODD, and CSTOPB. Comparing the whole structure would be simpler, but it would also flag differences in flags that no caller asked about, and such a report would not tell anyone what to correct.

The pseudo-terminal is the awkward case. On Linux its driver forces eight data bits and clears PARENB, so a plain comparison would complain about parity on a line that has no wire format at all. The header says that such a line is taken as it is, and the tests open a port with 19200, 'E', 8 and 2 and expect an empty LastReport. That port is probably a pseudo-terminal, so an unconditional check would break the test. Open already has a request that separates the two kinds of line: TIOCMBIS, which a line without modem control refuses. I therefore keep its result in `modemLines` and compare only when it succeeded. The price is that an adapter without modem lines is not checked either, and I accept that because a false warning on a working port would be worse.

The comparison has to come after the RTS request, while tcsetattr runs before it, so a second flag, `settingsSent`, remembers that tcsetattr succeeded. If tcsetattr failed, its own report already covers the matter, and a comparison would only repeat it. If the second tcgetattr fails, I report that in the same way as the first one.

I want one report for all refused settings and not one for each. LastReport keeps only the last failure, so separate reports would leave just the final setting there. The helper `RefusedSettings` returns the names joined by commas, and Open puts them into the call name. The error is EINVAL, which this block already uses for a rate without a terminal speed.

Take 115200, 'N', 8, 1 on a device that stays at 9600. Under the present lines tcsetattr returns 0 and this block reports nothing. Under the new lines the speeds differ and the three flag groups match, so the report names `tcsetattr(baud rate)`. Now take 38400, 'E', 7, 2 on a device that keeps the speed and the stop bits but stays at eight bits without parity. Again nothing is reported today, whereas the new lines report `tcsetattr(data bits, parity)`. A device that takes everything yields an empty string and no report.

A rate outside the table needs a look as well. BuildLineSettings then returns false and leaves the speeds in `tio` as the device gave them, so the comparison finds the same speed unless the driver changes it by itself. The `cfsetspeed()` report therefore remains the one about the rate. If the device also refuses the parity, a second report follows and replaces the first in LastReport, while a report hook receives both.

For callers the result of Open does not change, because the new code only reports. What they can notice is an additional report on real hardware that used to be silently misconfigured. A test on a pseudo-terminal should pin down that opening with even parity leaves LastReport empty. The refusal itself needs a device with modem lines and a limited driver, so it still has to be checked on hardware.

@@ -90,6 +90,26 @@
 bool NoModemLines(int error)
 {
     return error == ENOTTY || error == EINVAL;
+}
+
+// Names the settings in which `actual` differs from `wanted`, separated by commas; empty when the
+// device took them all. One speed is enough to compare, since both directions are set alike.
+std::string RefusedSettings(const termios& wanted, const termios& actual)
+{
+    const tcflag_t differs = wanted.c_cflag ^ actual.c_cflag;
+    std::string names;
+    const auto add = [&names](bool refused, const char* name) {
+        if (!refused)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    add(::cfgetospeed(&wanted) != ::cfgetospeed(&actual), "baud rate");
+    add((differs & CSIZE) != 0, "data bits");
+    add((differs & (PARENB | PARODD)) != 0, "parity");
+    add((differs & CSTOPB) != 0, "stop bits");
+    return names;
 }
 
 // Sleeps up to `ms` milliseconds, waking early when `fd` becomes readable.
@@ -152,7 +172,8 @@
 }
 
 // Fails when the events, the path or the device cannot be had. A line setting that the device
-// refuses is only reported, and the port still opens.
+// refuses is only reported, and the port still opens. On a line with modem control this includes
+// a baud rate, data bits, parity or stop bits that the driver drops without an error.
 bool CSerialChannel::Open(SerialChannelHost* owner, std::uint8_t port, std::int32_t baud, char parity,
                           std::uint8_t dataBits, std::uint8_t stopBits, std::uint32_t eventMask,
                           std::size_t writeBufferSize)
@@ -213,6 +234,7 @@
         Report("ioctl(TIOCEXCL)", errno);
 
     termios tio{};
+    bool settingsSent = false;
     if (::tcgetattr(fd, &tio) != 0) {
         Report("tcgetattr()", errno);
     } else {
@@ -220,10 +242,26 @@
             Report("cfsetspeed()", EINVAL);
         if (::tcsetattr(fd, TCSANOW, &tio) != 0)
             Report("tcsetattr()", errno);
+        else
+            settingsSent = true;
     }
     int rts = TIOCM_RTS;
-    if (::ioctl(fd, TIOCMBIS, &rts) != 0 && !NoModemLines(errno))
+    const bool modemLines = ::ioctl(fd, TIOCMBIS, &rts) == 0;
+    if (!modemLines && !NoModemLines(errno))
         Report("ioctl(TIOCMBIS)", errno);
+    // tcsetattr succeeds as soon as any of the changes is made, so the settings are read back. A
+    // line without modem control is left out: a pseudo-terminal always drops the parity, and has
+    // no wire on which that could matter.
+    if (settingsSent && modemLines) {
+        termios actual{};
+        if (::tcgetattr(fd, &actual) != 0) {
+            Report("tcgetattr()", errno);
+        } else {
+            const std::string refused = RefusedSettings(tio, actual);
+            if (!refused.empty())
+                Report(("tcsetattr(" + refused + ")").c_str(), EINVAL);
+        }
+    }
     ::tcflush(fd, TCIOFLUSH);
 
     // Stored last, so the early returns above leave fd_ at -1 and the channel closed.
